The formula tests leave parts of the interface unpinned. The field-of-view viewer's whole-number formulas (arcseconds, view spans, frame pixels, centred start) have no case in this file. Exact halves are checked for only a few formulas, so a switch to rounding halves away from zero could slip through elsewhere. Several zero divisors and 0/0 inputs are unchecked too. Add worked cases for the viewer, including values that do not fit in 32 bits, further half-to-even ties in both directions across the windows and dialogs, and the missing failure kinds. Existing checks must stay as they are.

The need comes from what the header promises and what these tests hold it to. The header says that round() halves to even, that each form is evaluated left to right as written, and that a failure raises its own error kind at the step where it happens. The tests check those promises in some groups and leave them open in others. A regression in an unchecked formula would go unnoticed here.

The largest hole is the viewer. FieldArcseconds, ViewSpanAcross, ViewSpanDown, FramePixels and CentredStart are declared in the header, but this file does not call them. They decide where a frame lands on the picture, so an error of one pixel or a swapped width and height is exactly what a small worked example should catch.

Ties are the second hole. In the basic telescope group, the row for F 5 and D 2000 is the only exact half, and it goes down to 0,002. Such a row rules out rounding halves away from zero, but it would still pass if halves always went down. Each formula I cover therefore gets a pair: one half after an even whole part, which goes down, and one after an odd whole part, which goes up.

The inputs for those pairs need care. A tie is useful only if the quotient really is k + 0,5 in binary, with no rounding on the way. I choose inputs whose products and quotients are exact, so the half does not depend on the precision in which it is computed. DawesLimit suits this well: 115800 / 80 is exactly 1447,5 and gives 1,448, while 115800 / 240 is exactly 482,5 and gives 0,482. Both are ordinary apertures.

Some formulas do not offer such a pair. LightGain rounds a square times 100, and an exactly represented ratio does not leave a remainder of one half there. The Airy disk and depth-of-focus forms pass through a wavelength divided by 1000000, which is inexact for ordinary wavelengths. I leave those without a tie row, because a row that only looks like a tie would pin down nothing.

ExceedsMaxUsefulMagnification deserves its own lines. The present checks use a limit of 100 · 2 = 200, which is already whole, so they cannot tell a rounded limit from an unrounded one. With D 7 and k 2,5 the product is 17,5, and MaxUsefulMagnification shows 18. The header says the warning compares the unrounded product, so magnification 18 exceeds the limit although the displayed limit is also 18.

Worked through, the present line with Magnification(1000, 5) compares 200 with 200 and expects false, and it would do so even if the limit were rounded first. The new line with 18 expects true, since 17,5 is less than 18, whereas a rounded limit would compare 18 with 18 and give false. The opposite direction uses D 5 and k 2,5: 12,5 is shown as 12, yet 12,25 must still be within the limit.

For the viewer, the most telling example is ViewSpanDown(3601, 0.5, 480, 960). The width at that zoom is 1800,5, and ViewSpanAcross rounds it to 1800. The vertical span is 3601 · 0,5 · 960 / 480 = 3601. If someone derived it from the already rounded width, the result would be 3600. Today no line here would notice; the new row expects 3601.

These results are whole numbers, so sending them through FormatNumber would add a detour through double and a text for nothing. I prefer a small companion to ExpectTexts that stores a std::int64_t and compares it directly, while keeping the named rows and the SCOPED_TRACE. That type holds the 32-bit results as well as those of FramePixels and CentredStart. I also include cstdint for it, and vector, which the existing helper already uses without including it.

The 32-bit limit needs a case on each side. 596523 degrees are 2147482800 arcseconds, which still fit, while 596524 degrees are 2147486400 and exceed 2147483647, so InvalidOpError is due. For ViewSpanDown I also check a wide value that fits only after the division: 2000000000 across a 640 by 480 area gives 1500000000. With width and height exchanged it would be about 2,67 billion, which must fail. That guards the order of the two area arguments as well.

I do not add a FramePixels case whose product of field and pixels passes the 32-bit range. The header calls that product whole but does not say plainly how wide it is, so the expected outcome would be a guess. The ordinary cases, the ties 160,5 and 161,5, and a field larger than the view follow directly from the documented form.

The failures follow one rule from the checked division: a nonzero value over zero raises ZeroDivideError, and zero over zero raises InvalidOpError. The telescope group states this in its comment but applies it to only some formulas. I extend it to LunarDetail, TelescopeFieldOfView, the viewer's lens field and others. For the telescope dialog's LimitingMagnitude, an aperture of 0 has no area, so the logarithm fails as an invalid operation rather than as a division by zero.

One existing comment has to change along with the rows. It says that the last case is the tie for 5 / 2000, which would be false once more ties follow it. I reword it to describe the group of ties from that row on. The remaining cases go into the test of the window or dialog they belong to, because a single large rounding test would separate them from their siblings.

Finally, I want one viewer case that joins the steps, since each step could be right while the units disagree. A 36 by 24 frame at 50 mm spans 142552 by 97169 arcseconds. On a 640 by 480 area showing 216000 arcseconds across, it covers 422 by 288 pixels and starts at 109 and 96. I calculate these numbers from the documented forms, so the checks should hold for the program as it stands, and any that fails would point to a disagreement with the header.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,9 +33,25 @@
     }
 }
 
+// One named computation with a whole result: arcseconds or pixels of the field-of-view viewer.
+struct WholeExample {
+    const char* name;
+    std::function<std::int64_t()> compute;
+    std::int64_t value;
+};
+
+// Whole results are compared as numbers, without the way through a double and its text.
+void ExpectWholes(const std::vector<WholeExample>& examples)
+{
+    for (const WholeExample& e : examples) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.compute(), e.value);
+    }
+}
+
 // Worked values: 1000 / 100 = 10, 1000 / 25 = 40, exit pupil 25 · 100 / 1000 = 2,5, field 50 · 25
-// / 1000 = 1,25°, max useful 100 · 2 = 200. In the last case 5 / 2000 = 0,0025 at three places is
-// a tie that goes to the even 0,002.
+// / 1000 = 1,25°, max useful 100 · 2 = 200. The rows from F 5, D 2000 on are exact ties, named by
+// the value that is rounded: an even whole part stays, an odd one goes up.
 TEST(Formulas, BasicModeTelescopeGroup)
 {
     // D 100, F 1000, f 25, u 50, k1 2, k2 2,7
@@ -50,6 +68,18 @@
         {"field", [] { return TelescopeFieldOfView(25, 50, 1000); }, "1,25"},
         {"max useful, k1 2,5", [] { return MaxUsefulMagnification(100, 2.5); }, "250"},
         {"F 5, D 2000: 2.5 goes to 2", [] { return FocalRatio(5, 2000, 3); }, "0,002"},
+        {"magnification 2,5", [] { return Magnification(1000, 400); }, "2"},
+        {"magnification 3,5", [] { return Magnification(1400, 400); }, "4"},
+        {"Dawes 482,5", [] { return DawesLimit(240); }, "0,482"},
+        {"Dawes 1447,5", [] { return DawesLimit(80); }, "1,448"},
+        {"max useful 12,5", [] { return MaxUsefulMagnification(5, 2.5); }, "12"},
+        {"max useful 17,5", [] { return MaxUsefulMagnification(7, 2.5); }, "18"},
+        {"min useful 2,5", [] { return MinUsefulMagnification(15); }, "2"},
+        {"min useful 3,5", [] { return MinUsefulMagnification(21); }, "4"},
+        {"exit pupil 312,5", [] { return ExitPupil(25, 100, 800); }, "3,12"},
+        {"exit pupil 187,5", [] { return ExitPupil(15, 100, 800); }, "1,88"},
+        {"field 195312,5", [] { return TelescopeFieldOfView(25, 50, 640); }, "1,95312"},
+        {"field 117187,5", [] { return TelescopeFieldOfView(15, 50, 640); }, "1,17188"},
     });
     EXPECT_EQ(FormatAngleDms(TelescopeFieldOfView(25, 50, 1000)), "1° 15' 0''");
     // Magnification(1000, 4) is 250, above the limit 100 · 2. Only a larger value counts, as the
@@ -58,6 +88,11 @@
     EXPECT_FALSE(ExceedsMaxUsefulMagnification(100, 2, Magnification(1000, 5))); // 200 = 200
     // A k1 of 0 makes the limit 0, so even magnification 1 exceeds it.
     EXPECT_TRUE(ExceedsMaxUsefulMagnification(100, 0, 1));                       // k1 unreadable: 0
+    // The limit is compared unrounded. 7 · 2,5 = 17,5 is shown as 18, yet 18 already exceeds it;
+    // 5 · 2,5 = 12,5 is shown as 12, yet 12,25 does not exceed it.
+    EXPECT_TRUE(ExceedsMaxUsefulMagnification(7, 2.5, 18));
+    EXPECT_FALSE(ExceedsMaxUsefulMagnification(7, 2.5, 17));
+    EXPECT_FALSE(ExceedsMaxUsefulMagnification(5, 2.5, 12.25));
 }
 
 TEST(Formulas, FailuresOfTheTelescopeGroup)
@@ -73,6 +108,13 @@
     // D sits in the numerator: 25 · 0 / 1000.
     EXPECT_EQ(ExitPupil(25, 0, 1000), 0.0);           // D = 0 still gives the pupil 0
     EXPECT_THROW(DawesLimit(1e-300), InvalidOpError); // cannot be rounded to an integer
+    EXPECT_THROW(Magnification(1e300, 1e-300), InvalidOpError);
+    // The same two kinds for the other divisors of the group.
+    EXPECT_THROW(Magnification(0, 0), InvalidOpError);
+    EXPECT_THROW(LunarDetail(0), ZeroDivideError);
+    EXPECT_THROW(ExitPupil(0, 100, 0), InvalidOpError);
+    EXPECT_THROW(TelescopeFieldOfView(25, 50, 0), ZeroDivideError);
+    EXPECT_THROW(TelescopeFieldOfView(0, 50, 0), InvalidOpError);
 }
 
 TEST(Formulas, BasicModeExposureAndImageSize)
@@ -97,6 +139,19 @@
     EXPECT_EQ(ExposureTime(0.0, 100, 1), 0.0);
     // The telescope tab: the same exposure as the f-number F / D.
     EXPECT_EQ(ExposureTime(FocalRatioValue(800, 100), 100, 0.01), ExposureTime(8.0, 100, 0.01));
+    // The afocal tab: 1000 · 50 / (100 · 25) is the f-number 20.
+    EXPECT_EQ(ExposureTime(AfocalFocalRatioValue(1000, 100, 25, 50), 100, 0.01), ExposureTime(20.0, 100, 0.01));
+    EXPECT_THROW(AfocalFocalRatio(1000, 0, 25, 50), ZeroDivideError);
+    EXPECT_THROW(AfocalFocalRatio(0, 0, 25, 50), InvalidOpError);
+
+    // Exact ties: 42975 / 3438 = 12,5 and 128925 / 3438 = 37,5. The afocal form doubles the focal
+    // length and meets the same two.
+    ExpectTexts({
+        {"image size 12,5", [] { return ImageSizeOnNegative(47.75, 9, 2); }, "0,12"},
+        {"image size 37,5", [] { return ImageSizeOnNegative(47.75, 27, 2); }, "0,38"},
+        {"image size, afocal 12,5", [] { return ImageSizeOnNegative(47.75, 4.5, 50, 25, 2); }, "0,12"},
+        {"image size, afocal 37,5", [] { return ImageSizeOnNegative(47.75, 13.5, 50, 25, 2); }, "0,38"},
+    });
 }
 
 TEST(Formulas, FieldCcdGuidingTrailPointExposure)
@@ -124,6 +179,15 @@
     EXPECT_THROW(GuidingTolerance(0, 1000, 50), ZeroDivideError);
     EXPECT_THROW(GuidingTolerance(0.2, 0, 0), InvalidOpError);
     EXPECT_THROW(GuidingTolerance(0.2, 1e300, 1e-300), InvalidOpError); // rounding fails before any overflow
+    EXPECT_THROW(ArcsecPerPixel(0, 1000, 0), InvalidOpError);
+
+    // Exact ties, named by the value that is rounded. q 0,25 is exact in binary, unlike 0,2.
+    ExpectTexts({
+        {"arcsec 20626,5", [] { return ArcsecPerPixel(1, 10, 100); }, "206,26"},
+        {"arcsec 61879,5", [] { return ArcsecPerPixel(3, 10, 100); }, "618,8"},
+        {"tolerance 360,5", [] { return GuidingTolerance(0.25, 103, 400); }, "0,036"},
+        {"tolerance 353,5", [] { return GuidingTolerance(0.25, 101, 400); }, "0,0354"},
+    });
 
     // A declination of 0 gives the equator's cosine. The trail length is linear in its first
     // argument, so 0 gives 0 and −50 gives −0,22.
@@ -176,6 +240,19 @@
     EXPECT_THROW(LimitingMagnitude(6.5, 0, 150, 0), InvalidOpError);
     EXPECT_THROW(AiryDiskAngle(0, 590), ZeroDivideError);
     EXPECT_THROW(LightGain(150, 0), ZeroDivideError);
+    EXPECT_THROW(LightGain(0, 0), InvalidOpError);
+    EXPECT_THROW(AiryDiskAngle(0, 0), InvalidOpError);
+    EXPECT_THROW(ExitPupil(25, 150, 0, 4), ZeroDivideError);
+    // An aperture of 0 has no area, so its logarithm is invalid.
+    EXPECT_THROW(LimitingMagnitude(6.5, 7.5, 0, 0), InvalidOpError);
+
+    // Exact ties at the dialog's one and four places.
+    ExpectTexts({
+        {"focal ratio 82,5", [] { return FocalRatio(825, 100, 1); }, "8,2"},
+        {"focal ratio 77,5", [] { return FocalRatio(775, 100, 1); }, "7,8"},
+        {"exit pupil 39062,5", [] { return ExitPupil(25, 150, 960, 4); }, "3,9062"},
+        {"exit pupil 54687,5", [] { return ExitPupil(35, 150, 960, 4); }, "5,4688"},
+    });
 }
 
 TEST(Formulas, CcdDialog)
@@ -194,6 +271,21 @@
     EXPECT_THROW(CcdOptimalFocalRatio(6.4, 4.8, 640, 480, 0), ZeroDivideError);
     EXPECT_THROW(CcdArcsecPerPixel(6.4, 640, 0), ZeroDivideError);
     EXPECT_THROW(CcdPixelSize(6.4, 0), ZeroDivideError);
+    EXPECT_THROW(CcdPixelSize(0, 0), InvalidOpError);
+    // Either pixel count of the optimal ratio can be the zero one.
+    EXPECT_THROW(CcdOptimalFocalRatio(6.4, 4.8, 0, 480, 550), ZeroDivideError);
+    EXPECT_THROW(CcdOptimalFocalRatio(6.4, 4.8, 640, 0, 550), ZeroDivideError);
+
+    // Exact ties. Pixels of 1/128 mm at 500 nm give 5 · (31,25 + 31,25) = 312,5, and three times
+    // the chip gives 937,5.
+    ExpectTexts({
+        {"pixel 2,5", [] { return CcdPixelSize(5, 200); }, "0,02"},
+        {"pixel 3,5", [] { return CcdPixelSize(7, 200); }, "0,04"},
+        {"arcsec 20626,5", [] { return CcdArcsecPerPixel(1, 10, 100); }, "206,26"},
+        {"arcsec 61879,5", [] { return CcdArcsecPerPixel(3, 10, 100); }, "618,8"},
+        {"optimal ratio 312,5", [] { return CcdOptimalFocalRatio(5, 3.75, 640, 480, 500); }, "31,2"},
+        {"optimal ratio 937,5", [] { return CcdOptimalFocalRatio(15, 11.25, 640, 480, 500); }, "93,8"},
+    });
 }
 
 TEST(Formulas, ExposureDialog)
@@ -272,6 +364,20 @@
     // 25 · 52 / 1000 = 1,3°, that is 1° 18'.
     EXPECT_EQ(FormatAngleDms(TelescopeFieldOfView(25, 52, 1000)), "1° 18' 0''");
     EXPECT_THROW(AfocalFocalRatioFromMagnification(40, 0, 50, 2), ZeroDivideError);
+    EXPECT_THROW(AfocalFocalRatioFromMagnification(0, 0, 50, 2), InvalidOpError);
+    EXPECT_THROW(AfocalFocalRatio(1000, 80, 0, 50, 2), ZeroDivideError);
+    EXPECT_THROW(ViewerLensFieldOfView(36, 0), ZeroDivideError);
+    EXPECT_THROW(ViewerLensFieldOfView(0, 0), InvalidOpError);
+
+    // Exact ties at two places in each of the three focal-ratio forms.
+    ExpectTexts({
+        {"telescope 1252,5", [] { return FocalRatio(1002, 80, 2); }, "12,52"},
+        {"telescope 1257,5", [] { return FocalRatio(1006, 80, 2); }, "12,58"},
+        {"afocal 1252,5", [] { return AfocalFocalRatio(501, 80, 25, 50, 2); }, "12,52"},
+        {"afocal 1257,5", [] { return AfocalFocalRatio(503, 80, 25, 50, 2); }, "12,58"},
+        {"from magnification 2562,5", [] { return AfocalFocalRatioFromMagnification(41, 80, 50, 2); }, "25,62"},
+        {"from magnification 2687,5", [] { return AfocalFocalRatioFromMagnification(43, 80, 50, 2); }, "26,88"},
+    });
 }
 
 TEST(Formulas, GuidingDialog)
@@ -299,6 +405,16 @@
     EXPECT_THROW(MaxGuidingError(0, 3), ZeroDivideError);
     EXPECT_THROW(GuidingTolerance(0.2, 500, 0, 0.035), ZeroDivideError);
     EXPECT_THROW(GuidingTolerance(0.2, 0, 0, 0.035), InvalidOpError);
+    EXPECT_THROW(MaxGuidingError(500, 0), ZeroDivideError);
+    EXPECT_THROW(GuideScopeMinMagnification(0, GuideScopeEyepiece(-1)), InvalidOpError);
+
+    // Exact ties. The drift 0,0625 and q 0,25 are exact in binary.
+    ExpectTexts({
+        {"error 412,5", [] { return MaxGuidingError(500, 4); }, "4,12"},
+        {"error 137,5", [] { return MaxGuidingError(2000, 3); }, "1,38"},
+        {"tolerance 662,5", [] { return GuidingTolerance(0.25, 106, 400, 0.0625); }, "0,0662"},
+        {"tolerance 637,5", [] { return GuidingTolerance(0.25, 102, 400, 0.0625); }, "0,0638"},
+    });
 }
 
 TEST(Formulas, DoubleStarAndBrightnessDialogs)
@@ -320,6 +436,62 @@
     EXPECT_NO_THROW(RelativeBrightness(-30));
     EXPECT_THROW(RelativeBrightness(-31), InvalidOpError);   // the thousandfold value leaves the int64 range
     EXPECT_THROW(RelativeBrightness(-20000), OverflowError); // beyond even the extended range
+}
+
+TEST(Formulas, ViewerArcseconds)
+{
+    // 1/32° is 112,5'' and 3/32° is 337,5''. On a 640 x 480 area the view down is 3/4 of the view
+    // across. Down the 480 x 960 area 1800,5 doubles to 3601; the rounded 1800 would give 3600.
+    ExpectWholes({
+        {"1,5 degrees", [] { return FieldArcseconds(1.5); }, 5400},
+        {"36 mm at 50 mm", [] { return FieldArcseconds(ViewerLensFieldOfView(36, 50)); }, 142552},
+        {"field 112,5", [] { return FieldArcseconds(0.03125); }, 112},
+        {"field 337,5", [] { return FieldArcseconds(0.09375); }, 338},
+        {"largest whole degree", [] { return FieldArcseconds(596523); }, 2147482800},
+        {"across, zoom 0,5", [] { return ViewSpanAcross(3600, 0.5); }, 1800},
+        {"across 1800,5", [] { return ViewSpanAcross(3601, 0.5); }, 1800},
+        {"across 1801,5", [] { return ViewSpanAcross(3603, 0.5); }, 1802},
+        {"down, zoom 0,5", [] { return ViewSpanDown(3600, 0.5, 640, 480); }, 1350},
+        {"down 2704,5", [] { return ViewSpanDown(3606, 1, 640, 480); }, 2704},
+        {"down 2701,5", [] { return ViewSpanDown(3602, 1, 640, 480); }, 2702},
+        {"down, not from the rounded width", [] { return ViewSpanDown(3601, 0.5, 480, 960); }, 3601},
+        {"down, only the result must fit", [] { return ViewSpanDown(2000000000, 1, 640, 480); }, 1500000000},
+    });
+    // Values beyond 32 bits are invalid operations.
+    EXPECT_THROW(FieldArcseconds(596524), InvalidOpError);
+    EXPECT_THROW(ViewSpanAcross(2000000000, 2), InvalidOpError);
+    EXPECT_THROW(ViewSpanDown(2000000000, 1, 480, 640), InvalidOpError);
+    EXPECT_THROW(ViewSpanDown(3600, 1, 0, 480), ZeroDivideError);
+    EXPECT_THROW(ViewSpanDown(0, 1, 0, 480), InvalidOpError);
+}
+
+TEST(Formulas, ViewerFrame)
+{
+    // A field larger than the view covers more pixels than the area and starts before it.
+    ExpectWholes({
+        {"half the view", [] { return FramePixels(1800, 640, 3600); }, 320},
+        {"twice the view", [] { return FramePixels(7200, 640, 3600); }, 1280},
+        {"pixels 160,5", [] { return FramePixels(900, 642, 3600); }, 160},
+        {"pixels 161,5", [] { return FramePixels(900, 646, 3600); }, 162},
+        {"start of 320", [] { return CentredStart(320, 320); }, 160},
+        {"start of 1280", [] { return CentredStart(320, 1280); }, -320},
+        {"start of 5: half 2,5", [] { return CentredStart(320, 5); }, 318},
+        {"start of 7: half 3,5", [] { return CentredStart(320, 7); }, 316},
+    });
+    EXPECT_THROW(FramePixels(1800, 640, 0), ZeroDivideError);
+    EXPECT_THROW(FramePixels(0, 640, 0), InvalidOpError);
+
+    // The whole way: a 36 x 24 mm frame at 50 mm on a 640 x 480 area that shows 60° across.
+    const std::int32_t across = ViewSpanAcross(FieldArcseconds(60), 1);
+    const std::int32_t down = ViewSpanDown(FieldArcseconds(60), 1, 640, 480);
+    EXPECT_EQ(across, 216000);
+    EXPECT_EQ(down, 162000);
+    const std::int64_t width = FramePixels(FieldArcseconds(ViewerLensFieldOfView(36, 50)), 640, across);
+    const std::int64_t height = FramePixels(FieldArcseconds(ViewerLensFieldOfView(24, 50)), 480, down);
+    EXPECT_EQ(width, 422);
+    EXPECT_EQ(height, 288);
+    EXPECT_EQ(CentredStart(320, width), 109);
+    EXPECT_EQ(CentredStart(240, height), 96);
 }
 
 // Cases where the written evaluation form, not the exact quotient, decides the result.
